An XPackage that is used for more than one package mixes their data. When CheckPackage cannot open the new file, the archive, sizes and config name of the earlier package stay in place under the new path. A trailer rejected for an oversized number leaves some of its sizes next to old ones, and DeveloperSideFile resets only part of the package information. Starting on another package should discard the earlier one's archive and trailer values, and a trailer rejected for such a number should contribute none of its four numbers. Check results, fault codes and messages stay as they are.

XPackage keeps three things that belong together: info_, the buffer data_, and the reader zip_, which borrows that buffer. Each entry point that starts on a new package updates them in its own way. CheckPackage begins by assigning packagePath and then tries to open the stream. If that fails, it sets XPACKAGE_ERR_OPEN with nothing else reset so far, so the object now names the new file while its sizes, config name and open archive still come from the package before it.

Take a package A with stub_size 4096, archive_size 20000 and data_size 3000 that has passed its check, followed by CheckPackage on a path that does not exist. Today the call fails, packagePath names the missing file, and dataSize is still 3000. ReadWholeFile probably still serves A's entries, since the archive was never closed on that route. With the change the call fails with the same fault, but the four numbers are 0, configName is empty and the archive is closed.

The trailer numbers have a smaller form of the same problem. The fields array points straight into info_, so each number is stored as soon as it is accepted. A trailer with stub_size 4096 and data_size 5000000000 stores 4096 in stubSize and then returns XPACKAGE_ERR_TRAILER_PARSE at the second key. After package A, dataSize would still be A's 3000. If the pointers refer to local variables and info_ takes the values after the loop, the rejected trailer contributes nothing, and after the reset all four numbers read 0. The limit and the returned fault do not change.

DeveloperSideFile shows that a reset was intended but is incomplete. Its developer branch sets stubSize, archiveSize and packTime to 0 and leaves out dataSize and crcTotal. When the function returns early, none of the sizes are touched at all. A reset at the top covers every route through the function, so the partial one in the branch becomes redundant and can go.

I want one helper for this, so that CheckPackage and DeveloperSideFile cannot drift apart again. The header does not change, so it has to be a free function in the anonymous namespace that takes the three members by pointer. The order inside it matters: the reader does not copy its buffer, so the archive must be closed before the vector is cleared. OpenDataArchive already resets the whole of info_, so it only needs to close the reader before data_ is replaced. Then no reader points into a buffer that has been released, and a failed OpenMemory cannot leave the earlier entries available, whatever it does with them itself.

Assigning an empty PackageInfo in CheckPackage looks simpler, but it would be wrong. The overload without arguments passes info_.packagePath by reference, so clearing the structure would empty path before the stream is opened, and the installer's normal startup check would fail. The helper therefore leaves packagePath alone. It also leaves packaged and developerFolder alone, because they describe where files are read from and not what the trailer said. DeveloperSideFile sets both itself.

I considered clearing the numbers after every failed check as well, and decided against it. When the trailer is accepted but a later step fails, info_ keeps the values of that same file, as it does today. The command-line tool runs CheckPackage and reports failures, and it may print those values, which I would have to check before taking them away. They describe the file named by packagePath, so they do not mix two packages. On an object used for the first time the reset has little to do, because the numbers already start at 0.

A test should check a sound package, then a missing path on the same object, and expect XPACKAGE_ERR_OPEN, zero sizes, an empty configName and a failing ReadWholeFile for a name the first package contains. A second case should use a trailer with a valid stub_size and a data_size above 32 bits, and expect stubSize to be 0. A third should call DeveloperSideFile after a successful check and expect dataSize and crcTotal to be 0. The overload without arguments deserves a case too, since it guards the aliasing of packagePath.

@@ -36,6 +36,21 @@
   // The read succeeds only when the seek lands exactly at offset and every requested byte arrives;
   // a short read counts as a failure.
   return stream.Seek(offset) == offset && stream.Read(buffer, length, &got) && got == length;
+}
+
+// Discards what an earlier package left behind, before another one is looked at. packagePath is
+// kept, because CheckPackage() passes that very string as the path to check; packaged and
+// developerFolder are kept too, since they say where files are read from, not what a trailer said.
+void ForgetPackage(PackageInfo* info, XZipReader* zip, std::vector<uint8_t>* data) {
+  // The reader borrows the buffer, so it is closed first.
+  zip->CloseArchive();
+  data->clear();
+  info->stubSize = 0;
+  info->dataSize = 0;
+  info->archiveSize = 0;
+  info->crcTotal = 0;
+  info->packTime = 0;
+  info->configName.clear();
 }
 
 bool ReadFileBytes(IXFileAccess& files, const std::u16string& path, XByteBuffer* buffer) {
@@ -104,7 +119,11 @@
   if (!ini.Parse(trailer.data(), trailer.size()) || ini.SectionCount() == 0)
     return XPACKAGE_ERR_TRAILER_PARSE;
   // Sizes and the CRC are 32-bit; a larger number is no trailer of ours.
-  uint32_t* fields[] = {&info_.stubSize, &info_.dataSize, &info_.archiveSize, &info_.crcTotal};
+  uint32_t stubSize = 0;
+  uint32_t dataSize = 0;
+  uint32_t archiveSize = 0;
+  uint32_t crcTotal = 0;
+  uint32_t* fields[] = {&stubSize, &dataSize, &archiveSize, &crcTotal};
   const char16_t* keys[] = {u"stub_size", u"data_size", u"archive_size", u"crc_total"};
   for (size_t i = 0; i < std::size(fields); ++i) {
     uint64_t value = ini.GetNumber(u"qorin", keys[i]);
@@ -112,6 +131,11 @@
     if (value > UINT32_MAX) return XPACKAGE_ERR_TRAILER_PARSE;
     *fields[i] = static_cast<uint32_t>(value);
   }
+  // info_ takes the numbers only once all four are accepted, so a rejected trailer leaves none.
+  info_.stubSize = stubSize;
+  info_.dataSize = dataSize;
+  info_.archiveSize = archiveSize;
+  info_.crcTotal = crcTotal;
   uint64_t packTime = ini.GetNumber(u"qorin", u"pack_time");
   // A pack time beyond the int64 range is stored as 0, which GetPackingDate treats as having no
   // pack time.
@@ -153,6 +177,8 @@
 }
 
 bool XPackage::CheckPackage(const std::u16string& path) {
+  // Every failure below, a file that cannot be opened included, must find the earlier package gone.
+  ForgetPackage(&info_, &zip_, &data_);
   info_.packagePath = path;
   XFileReadStream stream(system_.files);
   if (!stream.Open(path)) {
@@ -177,6 +203,8 @@
   // archive's entries.
   info_ = {};
   info_.configName = std::move(configName);
+  // An archive opened earlier still points into the buffer that is replaced here.
+  zip_.CloseArchive();
   data_ = std::move(data);
   return zip_.OpenMemory(data_.data(), data_.size());
 }
@@ -212,6 +240,8 @@
 }
 
 void XPackage::DeveloperSideFile(const std::u16string& modulePath, std::u16string* commandLine) {
+  // The sizes, times and names of an earlier package hold in neither mode.
+  ForgetPackage(&info_, &zip_, &data_);
   info_.packagePath = modulePath;
   // By default the module itself is the package and is read as packaged, until a side file says
   // otherwise.
@@ -243,8 +273,6 @@
     info_.packagePath = side.GetText(u"DEBUG", u"ARCHIVE_PATH_TO_TEST");
     info_.packaged = false;
     info_.configName = std::u16string(FileNamePart(full));
-    info_.stubSize = info_.archiveSize = 0;
-    info_.packTime = 0;
   } else {
     // Any other PARAM is taken as the path of the package to check, and packaged mode stays.
     info_.packagePath = param;
